A catalog row of kind Q lets a program open a file under another name, but only when the row spells out both account and file and names the file directly. If the account or the file is blank, or the row names another pointer of the same account, Open reports success and returns a file variable that names no real file. A blank account should mean the current account, and a blank file the pointer's own name. Pointers within the account should be followed to the file, up to eight in a row. Rings and longer chains should give the usual "not found" error.

When a name in the current account is not in the table list, even after a fresh LoadTableList, Open looks it up in the catalog. If the row has at least four fields and its kind starts with q in either case, the code copies fields 2 and 3 into name.account and name.file, joins them with a dot into the table part, and sets found. It does this exactly once and accepts whatever the two fields hold.

That leaves two gaps. The first is a field that is blank. TextOf turns Null into an empty string, so a pointer F with no account and file G produces the table part ".G", and Open still counts the file as found. FileVariable::Split only accepts a table part with a plain identifier on each side of the dot, so this file variable can name no table, and the program probably learns of it at its first read, far from the actual cause.

The second gap is a pointer that names another pointer. Suppose the account is ACC, F points at ACC and G, and G is itself a pointer to SALES and ORDERS. Today opening F gives the table part "ACC.G", although ACC has no table G. Opening G directly gives "SALES.ORDERS". The two names should lead to the same file, and the information needed for that is already in the catalog that Open has just searched.

I want the reading of one row and the walk along several rows to be separate helpers beside TextOf. FollowPointer interprets the current catalog row and moves a FileName to its target, or leaves it alone when the row is not of kind Q. FollowPointers repeats that step until it reaches an end. Putting the loop inside Open would work too, but that branch is already nested deeply, and the blank rules are easier to check in a function that does nothing else.

For the blanks, the current account is the natural reading of a missing account, because the pointer lives in that account's catalog. A missing file takes the pointer's own name, which suits a pointer that only says which account holds the file. So F with account SALES and a blank file gives "SALES.F" instead of "SALES.". I use TrimBlanks only to decide whether a field is blank, so a field made up of spaces counts as left out, while a field with any other content is used exactly as it is stored.

The walk must not turn pointers that open today into failures. After the first step it stops successfully when the target is in another account, when the file name is not a plain identifier, or when the table list has it. It also stops successfully when the catalog has no row for the name or has a row of another kind. In that last case the target may not exist, and Open accepts it as it does now. I keep that leniency on purpose and reword the comment above the control item, which should now speak of the file a pointer ends at.

Only pointers of the current account are followed. The catalog that FindInCatalog searches belongs to the account the port works in, so a target in SALES ends the walk at once. The account comparison is the exact one Open already uses. The table list needs no further loading during the walk, since it is only reached after LoadTableList has just run.

Pointers can also form a ring, so the walk needs a bound. Remembering the visited names would detect a ring exactly, but it would need its own decision on letter case, which has to agree with how the catalog search compares names. A limit of eight avoids that question and is generous for hand-kept pointers. The loop lets the target of the eighth pointer be examined, so eight pointers ending at a table succeed, and only a ninth makes the walk fail.

A failed walk falls through to the existing error. FollowPointers may have moved name by then, so tablePart must keep the requested name and change only after a successful walk. With F pointing at G and G back at F, opening F today succeeds with "ACC.G". Under the new rule it returns number 911 with "File 'ACC.F' not found." and an empty file variable. A pointer with both fields blank points at itself and ends the same way, where today it yields a table part of just ".". Callers will notice that these opens now fail, but the file variables they got before were of no use.

Tests should cover a blank account, a blank file, a field of spaces, and a two-step chain that ends in another account. They should also check that eight pointers reach a table while nine do not, and that a ring gives the 911 error with the requested name in its text. One more case should confirm that a single pointer to a missing file still opens successfully, because that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // Opening and closing files: the name forms, the table list, catalog pointers and the
-// dictionary's control item.
+// dictionary's control item. A pointer may name another pointer of the account: Open follows
+// them to the file.
 
 #include "engine/account/item_store.h"
 #include "engine/datastore/file_variable.h"
@@ -42,6 +43,40 @@
 
 std::string TextOf(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
 
+// Pointers followed from one name at most; a longer way is taken for a ring.
+constexpr int kMostPointers = 8;
+
+// Moves `name` to where the catalog's current row points; false, and `name` as it was, when
+// that row is no pointer (kind Q). An account left blank in the pointer is the current one,
+// a file left blank has the pointer's own name.
+bool FollowPointer(const Recordset& catalog, const std::string& currentAccount, FileName& name) {
+  if (catalog.FieldCount() < 4) return false;
+  const std::string kind = TextOf(catalog.FieldValue(1));
+  if (kind.empty() || LowerChar(kind[0]) != 'q') return false;
+  const std::string account = TextOf(catalog.FieldValue(2));
+  const std::string file = TextOf(catalog.FieldValue(3));
+  name.account = TrimBlanks(account).empty() ? currentAccount : account;
+  if (!TrimBlanks(file).empty()) name.file = file;
+  name.tablePart = name.account + "." + name.file;
+  return true;
+}
+
+// Moves `name`, which is no table of the current account, along that account's pointers to
+// the file they end at; false when it is no pointer, or they go on past kMostPointers.
+bool FollowPointers(AccountConnection& connection, FileName& name) {
+  const std::string& account = connection.Account();
+  for (int followed = 0; followed <= kMostPointers; ++followed) {
+    if (followed > 0) {
+      // Another account's file, or a name the catalog is not asked for, ends the way.
+      if (name.account != account || !IsPlainIdentifier(name.file)) return true;
+      if (connection.TableListHas(name.file)) return true;
+    }
+    if (!connection.FindInCatalog(name.file)) return followed > 0;
+    if (!FollowPointer(*connection.Catalog(), account, name)) return followed > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ItemStore::FileVariableFor(Driver& driver, const std::string& tablePart,
@@ -67,7 +102,7 @@
   const std::string& account = account_.Account();
   try {
     FileName name = ReadNameForm(file.ToString(), account);
-    std::string tablePart = name.tablePart;
+    std::string tablePart = name.tablePart;  // as asked for, until pointers lead to a file
     const bool plain = IsValidAccountName(name.account) && IsPlainIdentifier(name.file);
     bool found = false;
     std::shared_ptr<Driver> where = account_.Connection();  // the connection that sees it
@@ -78,17 +113,11 @@
         account_.LoadTableList();
         found = account_.TableListHas(name.file);
       }
-      // A catalog row of kind Q points at a file of any account.
-      if (!found && account_.FindInCatalog(name.file)) {
-        Recordset& catalog = *account_.Catalog();
-        const std::string kind = catalog.FieldCount() >= 4 ? TextOf(catalog.FieldValue(1)) : "";
-        if (!kind.empty() && LowerChar(kind[0]) == 'q') {
-          name.account = TextOf(catalog.FieldValue(2));
-          name.file = TextOf(catalog.FieldValue(3));
-          name.tablePart = name.account + "." + name.file;
-          tablePart = name.tablePart;
-          found = true;
-        }
+      // A catalog row of kind Q points at a file of any account, or at another such row of
+      // this one. `name` may have moved when that fails; the message tells `tablePart`.
+      if (!found && FollowPointers(account_, name)) {
+        tablePart = name.tablePart;
+        found = true;
       }
     } else if (plain) {
       // Another account: look at its tables without moving the port.
@@ -108,7 +137,8 @@
       fileVariable = Variant(std::string());
       return Status::Error(dberr::kFileMissing, "File '" + tablePart + "' not found.");
     }
-    // The control item, when the file's dictionary has one. A pointer's target is not checked.
+    // The control item, when the file's dictionary has one. Whether the file that pointers end
+    // at exists is not checked.
     const std::string dictName = account_.dialect().names().DictionaryName(name.account, name.file);
     if (name.account != account && where == account_.Connection()) {
       try {
